The creation tests judge a run by the value the worker thread returns, but whoever starts a run can also be told how it ended through the block's `result` and its `finished` hook. A mistake there would leave the window out of date while these tests pass. Please have the tests check both reports for an append, cancelled runs, an append to something that is not an archive, and a run with nothing to compress. A read-only archive should also be covered: it must be refused, reported as such and left untouched, both when appending and when writing over it.

`RunJob` calls `ZipWorkDirectoryThread` directly on the test's thread, and the tests compare the value it returns with a `CREATE_` constant. The work block offers two more ways to learn the outcome. `result` is a pointer that receives the run's result when it is given, and `finished` is a hook called at the end with the archive path and the result, for example to refresh the window. The lines of `RunJob` around `block->silent = 1` set neither of them.

That leaves a real gap. `NewZipWorkBlock` returns a zero-filled block, so in the runs described here both pointers are null and the code behind them does nothing. If the hook were skipped on a cancelled run, or called before the finished archive is in its place, the returned value would still be right and these tests would still pass. A window that depends on the hook would then show something stale.

The second gap is `CREATE_READ_ONLY`. The table in the failure test has two cancelled runs and one append to a file that is not an archive. It has no read-only archive, although that result has its own constant, documented as a refusal before any work. It belongs with this change because it is one more ending that a starter must be told about.

The simplest approach would be to connect both pointers in every run and check them inside `RunJob`. I decide against it, because both members are optional and a run without them has to keep working. Today's tests exercise exactly that case. If every run were connected, that coverage would disappear without anyone noticing. So `Job` gets a `report` member that defaults to 0, and only the tests that care about the reports set it.

`report` has to be the last member. `Job` is an aggregate that is filled by position, as in `Job{dir + "\\never.zip", TestData("tree")}`, so a member placed earlier would shift the meaning of longer initialisers. At the end, each existing initialiser keeps its meaning and takes the default.

The hook is a plain function pointer of type `void (*)(const char*, int)`, so a capturing lambda cannot be used for it. The recorded calls therefore live in a variable at namespace level, `endings`, next to `reportedResult`. `RunJob` resets both when `report` is set, before the worker starts, so a report from an earlier run cannot satisfy a later check. The start value of `reportedResult` is -1, which is none of the `CREATE_` values, so a result that is never written is visible as such.

For each call `RecordEnding` stores the path, the result and the bytes of the archive at that moment. The bytes matter because the hook exists so that somebody can look at the archive again. `ExpectReported` compares them with the bytes on disk after the run, and a difference means that the hook ran before the archive had reached its final state. When no file exists both sides are an empty string, which `BytesIfAny` settles with `Exists`, so I do not have to rely on what `ReadFileBytes` returns for a missing file.

I keep a vector of calls instead of only the last one, because two calls would be a fault as well: a window would refresh twice for one run. `ExpectReported` asserts a size of 1 before it reads `endings[0]`. Since that assertion sits in a helper function, its failure returns from the helper only, and the calling test goes on to its own remaining checks and cleanup.

Take the "cancelled append" row as an example. Under the present lines `RunJob` returns 100, the test compares that with `CREATE_CANCELLED`, and nothing looks at the reports. Under the new lines the same run must also change `reportedResult` from -1 to 100 and leave exactly one element in `endings`, with the archive's path, the result 100 and the same bytes the file has after the run. The existing comparison with `before` then ties those bytes to the old archive.

The cancelled run on `never.zip` is the opposite case, because there is no file at any time. The report must again carry 100, and the recorded bytes must be empty, like those read afterwards. The existing check that `never.zip` does not exist stays as it is. For `void.zip`, which has neither a folder nor files, the reported value must be 1, the value of `CREATE_NOTHING`.

The append in `AppendKeepsTheEntriesAndAddsNewOnes` stands for the successful ending. The expected report is 0, and the name checks that follow look into the same archive whose bytes were compared. If the hook were called before the new version had replaced the old one, it would have recorded the shorter archive with only `one.txt`, and the comparison would fail.

For the read-only archive I write a separate test instead of a further row in the table, because it needs preparation and cleanup around the runs. It creates `fixed.zip` with `old.txt` in it, sets `FILE_ATTRIBUTE_READONLY`, and then tries a new run (`add` 0) and an append (`add` 1). Both must return and report 4, which is `CREATE_READ_ONLY`. The bytes and the attribute must be unchanged afterwards, and no `fixed.zip.tmp` may lie beside the archive, since the refusal comes before a working file is needed.

The attribute must not outlive the test. `ScratchDir` promises a fresh empty folder, and it probably has to delete what an earlier execution left there, which a read-only file could prevent. The loop therefore contains only non-fatal checks, so the line that makes the file writable again is always reached. After that the same append must succeed, which shows that the attribute alone was the reason for the refusal. I sort the names before comparing them, because the order of appended entries is not the subject here.

I leave `done` alone. It is a handle that the starter waits on, and these runs happen on the calling thread, so nobody waits. `CREATE_WRITE_FAILED` also stays out, because I know of no dependable way to provoke a failing write from a test. No production code changes, and every check that exists today keeps its expected value. What I rely on is the documented contract of `result`, `finished` and `CREATE_READ_ONLY`, so a failure in the new checks would point at the worker and not at a new rule invented by the tests.

@@ -71,7 +71,36 @@
   std::vector<std::string> files;
   std::string prefix, password;
   int prefixMode = 0, plain = 0, level = 6, add = 0, recurse = 1;
+  int report = 0;  // 1: the run also fills reportedResult and endings
 };
+
+// One call of the block's finished hook: its two arguments, and the bytes the archive had at that
+// moment ("" when there was no such file).
+struct Ending {
+  std::string archive;
+  int result;
+  std::string bytes;
+};
+
+// What the last run with report set told its starter. RunJob resets both before such a run; -1 is
+// no CREATE_ value, so it stays visible when the block's result is never written.
+int reportedResult = -1;
+std::vector<Ending> endings;
+
+std::string BytesIfAny(const std::string& path) { return Exists(path) ? ReadFileBytes(path) : std::string(); }
+
+// The finished hook. The block takes a plain function pointer, so the calls are kept in endings.
+void RecordEnding(const char* archive, int result) { endings.push_back({archive, result, BytesIfAny(archive)}); }
+
+// Checks both reports of the run that RunJob(job) has just made with report set: the result was
+// stored, and the hook was called once, with the archive already in its final state.
+void ExpectReported(const Job& job, int result, const char* what) {
+  EXPECT_EQ(reportedResult, result) << what;
+  ASSERT_EQ(endings.size(), 1u) << what;
+  EXPECT_EQ(endings[0].archive, job.archive) << what;
+  EXPECT_EQ(endings[0].result, result) << what;
+  EXPECT_TRUE(endings[0].bytes == BytesIfAny(job.archive)) << what << ": the archive changed after the hook";
+}
 
 // Builds a fresh work block and runs ZipWorkDirectoryThread on the calling thread, then returns
 // its CREATE_ result as an int. Every string is copied with snprintf, so a string longer than
@@ -92,6 +121,14 @@
   block->recurse = job.recurse;
   // Silent, so no dialog waits for a person during the run.
   block->silent = 1;
+  // Both reports are optional. Without report they stay null, so the other tests keep running the
+  // worker with nobody to tell.
+  if (job.report) {
+    reportedResult = -1;
+    endings.clear();
+    block->result = &reportedResult;
+    block->finished = RecordEnding;
+  }
   // The files array is set only when files are given; otherwise the run walks folder.
   if (!job.files.empty()) {
     // Zeroed rows, each kPathBuf characters, filled one per file.
@@ -255,7 +292,9 @@
   // A folder given as a file keeps its own name, so its entries start at "sub/".
   Job second{archive, "", {dir + "\\two.txt", TestData("tree\\sub")}};
   second.add = 1;
+  second.report = 1;
   ASSERT_EQ(RunJob(second), CREATE_OK);
+  ExpectReported(second, CREATE_OK, "append");
   std::vector<std::string> names = Names(archive);
   // Checks only that these names are present: the order and any other entries are left open.
   for (const char* name : {"one.txt", "two.txt", "sub/", "sub/deeper/note.txt", "sub/also empty/"})
@@ -303,7 +342,9 @@
     SetSilentProgressReporter(c.cancel ? CancelAtFirstReport : nullptr);
     Job job{c.archive, TestData("tree")};
     job.add = c.add;
+    job.report = 1;
     EXPECT_EQ(RunJob(job), c.result) << c.what;
+    ExpectReported(job, c.result, c.what);
     // Cleared here so the cancel does not carry into the next case.
     CancelProgress(0);
     EXPECT_TRUE(ReadFileBytes(c.archive) == before) << c.what;
@@ -318,8 +359,43 @@
   // A new archive that was cancelled does not exist at all.
   SetSilentProgressReporter(CancelAtFirstReport);
   // The cancelling reporter is still in place until TearDown.
-  EXPECT_EQ(RunJob(Job{dir + "\\never.zip", TestData("tree")}), CREATE_CANCELLED);
+  Job never{dir + "\\never.zip", TestData("tree")};
+  never.report = 1;
+  EXPECT_EQ(RunJob(never), CREATE_CANCELLED);
+  ExpectReported(never, CREATE_CANCELLED, "cancelled new archive");
   EXPECT_FALSE(Exists(dir + "\\never.zip"));
+}
+
+// A read-only archive is refused whether the run would write over it or append to it, and the
+// starter is told so. The archive keeps its bytes and its attribute.
+TEST_F(Create, ReadOnlyArchiveIsRefusedAndReported) {
+  WriteFileBytes(dir + "\\old.txt", "kept");
+  WriteFileBytes(dir + "\\new.txt", "refused at first");
+  std::string archive = dir + "\\fixed.zip";
+  ASSERT_EQ(RunJob(Job{archive, "", {dir + "\\old.txt"}}), CREATE_OK);
+  const std::string before = ReadFileBytes(archive);
+  ASSERT_TRUE(SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_READONLY));
+  Job job{archive, "", {dir + "\\new.txt"}};
+  job.report = 1;
+  // Only non-fatal checks in this loop, so the attribute is always cleared below.
+  for (int add : {0, 1}) {
+    const char* what = add ? "append to a read-only archive" : "new run over a read-only archive";
+    job.add = add;
+    EXPECT_EQ(RunJob(job), CREATE_READ_ONLY) << what;
+    ExpectReported(job, CREATE_READ_ONLY, what);
+    EXPECT_TRUE(ReadFileBytes(archive) == before) << what;
+    EXPECT_NE(GetFileAttributesA(archive.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << what;
+    EXPECT_FALSE(Exists(archive + ".tmp")) << what << ": a working file was left";
+  }
+  // Writable again, so that the scratch folder can be emptied the next time.
+  EXPECT_TRUE(SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // Only the attribute stood in the way: the same append now succeeds.
+  job.add = 1;
+  ASSERT_EQ(RunJob(job), CREATE_OK);
+  ExpectReported(job, CREATE_OK, "append once writable");
+  std::vector<std::string> names = Names(archive);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
 TEST_F(Create, UnreadableFileIsSkippedAndReported) {
@@ -344,7 +420,10 @@
 TEST_F(Create, NothingToCompressAndSimulationWriteNothing) {
   CreateDirectoryA((dir + "\\void").c_str(), nullptr);
   // No folder and no files: CREATE_NOTHING, and no archive file is created.
-  EXPECT_EQ(RunJob(Job{dir + "\\void.zip", "", {}}), CREATE_NOTHING);
+  Job nothing{dir + "\\void.zip", "", {}};
+  nothing.report = 1;
+  EXPECT_EQ(RunJob(nothing), CREATE_NOTHING);
+  ExpectReported(nothing, CREATE_NOTHING, "nothing to compress");
   EXPECT_FALSE(Exists(dir + "\\void.zip"));
   // A simulated run reports success but writes no file, and it clears the flag itself, so each
   // simulated run must set it again.
